Background music should pass from its intro to its loop exactly when the intro ends, whatever pitch the content gives the intro source. Today the loop is scheduled by the clip's recorded length alone. An intro source pitched up therefore leaves a silence before the loop, and one pitched down still sounds when the loop comes in. An intro source that the content marked as looping also never ends, and plays on under the loop. Time the loop by how long the intro really takes, and play a named intro just once. Music at normal pitch and the lifetime of one-shot effects must stay as they are.

PlayBgmSound plays the intro on one source and schedules the loop on another. The only link between the two is the variable delay, which is passed to PlayScheduled. At present delay is LengthOf(clip), and LengthOf returns the clip's lengthSeconds. That is the length of the recording, and it equals the time the intro takes only when the intro source plays at pitch 1.

The audio source itself counts differently. Its documented behaviour is that a non-looping source stops length / pitch seconds after it began, and that PlayScheduled takes seconds of game time from now. So the intro ends by one measure and the loop is scheduled by another. The pitch is an ordinary setting of the source, and nothing in the music code resets it, so content that speeds up or slows down its music runs straight into the mismatch.

Take the 12.5 second intro that the present comment uses as its example. At pitch 1.25 it ends after 10 seconds, but delay is still 12.5, so 2.5 seconds of silence come before the loop. At pitch 0.5 it needs 25 seconds, but the loop again starts at 12.5, while half of the intro is still to come. With the new calculation delay is 10 in the first case and 25 in the second, which are the moments at which the intro stops.

The second cause is the loop flag. The present code sets loop->loop to true before it schedules the loop, but it leaves the same flag on the intro source untouched. If the content ticked it there, the intro wraps round at its end instead of stopping, and the loop then joins it. Correct timing alone cannot repair that, because such an intro has no end to wait for. I therefore clear the flag when an intro starts, which also matches the promise in the interface that the intro plays once.

I put the calculation in a small helper, PlayingTimeOf, which takes the clip and the source and divides the length by the source's pitch. LengthOf stays as it is, because the one-shot PlaySound uses it too and needs the recorded length. Changing LengthOf itself would mix two meanings in one function and would alter when one-shot objects are destroyed.

That one-shot case deserves care, since it looks like the same mistake. The interface states that a one-shot is destroyed 0.1 seconds after the clip's length, whatever the pitch, so that lifetime is a deliberate rule. I leave the code there alone and extend its comment, so that the next person who sees two different lengths in this file knows that the difference is intended.

An alternative would be to force the intro source to pitch 1 whenever music starts. That would keep the old delay correct, but it would throw away a setting that the content chose. Another would be to wait until the intro reports that it has stopped and then start the loop. That needs work in every frame and would start the loop on a frame boundary, whereas PlayScheduled can place the start on the exact sample with a device. Correcting the number that goes into PlayScheduled keeps the seamless hand-over.

The division needs a safe divisor. The source treats any pitch below kMinPitch as kMinPitch, so I take the larger of Pitch() and that constant. SetPitch probably stores the limited value already, in which case the std::max changes nothing, but with it the helper does not depend on that. It also rules out a division by zero. std::max needs the algorithm header, which becomes a new include.

The missing cases keep their present result. A clip that fails to load gives a length of 0, and 0 divided by any allowed pitch is still 0, so the loop starts at once. If there is no intro source, or no intro is named, delay keeps its initial 0.0. At pitch 1 the division returns the recorded length exactly, so music at normal pitch is scheduled for the same moment as before.

The pitch is read once, when the intro starts. If something changes the intro source's pitch while it plays, the loop remains scheduled for the time worked out at the start. Following such a change would mean remembering the pending loop and rescheduling it, which is a larger feature. The case here is a pitch that is set before the music begins, and for that a single reading is enough. The loop source's own pitch plays no part in the delay, since it affects only how the loop sounds once it has begun.

For structure, I move the start of each half into its own function, StartIntro and StartLoop. StartIntro loads the clip, puts it on the source, clears the loop flag, plays it and returns the seconds until it ends. StartLoop does what the present block does, in the same order, with the delay passed in. PlayBgmSound then reads as the decision about which half runs, and the old loop is still stopped before a new intro starts. The overview at the top of the file should also say what the loop is timed by.

A test should set the intro source's pitch to 1.25, start an intro with a loop, and check that the loop is still scheduled just before length / 1.25 seconds and plays just after. The same check at 0.5 covers the overlap. Both pitches are exact in binary, so rounding does not blur the expected times. A further case should set the loop flag on the intro source and check that the intro has stopped once the loop plays. One more should keep the one-shot rule fixed, by checking that an effect played at a pitch other than 1 still has its object removed 0.1 seconds after the recorded length.

@@ -1,7 +1,9 @@
 /*
  * Plays one-shot effects on temporary objects, and music on two lasting sources, an intro followed
- * by a loop. Bind has to run before the one-shot PlaySound, which does nothing without a scene;
- * the music calls work from their sources alone. Clips are loaded by name at each call. Mixer
+ * by a loop. The loop is timed by how long the intro takes at its source's pitch, so that the one
+ * begins where the other ends. Bind has to run before the one-shot PlaySound, which does nothing
+ * without a scene; the music calls work from their sources alone. Clips are loaded by name at each
+ * call. Mixer
  * changes blend between a mute and a default snapshot.
  */
 #include "presentation/sound/SoundOperations.h"
@@ -12,6 +14,8 @@
 #include "platform/services/Services.h"
 #include "platform/trace/Trace.h"
 
+#include <algorithm>
+
 namespace bopple {
 
 namespace {
@@ -20,8 +24,36 @@
     return services.audio.Clips().Load("sound/" + source);
 }
 
+// The clip's length as recorded, which is its playing time at pitch 1; 0 for no clip.
 double LengthOf(const AudioClip* clip) {
     return clip ? clip->lengthSeconds : 0.0;
+}
+
+// The seconds the source takes to play the clip once at its pitch now: length / pitch, as the
+// source itself counts it. A 12.5 second clip takes 10 at pitch 1.25 and 25 at pitch 0.5.
+double PlayingTimeOf(const AudioClip* clip, const AudioSource& src) {
+    // The source takes lower pitches as kMinPitch; the same here also keeps the divisor above 0.
+    const float pitch = std::max(src.Pitch(), AudioSource::kMinPitch);
+    return LengthOf(clip) / static_cast<double>(pitch);
+}
+
+// Plays the intro once, from now, and returns the seconds until it ends: 0 when its clip fails to
+// load, so that the loop does not wait for it.
+double StartIntro(AudioSource& src, const std::string& source) {
+    const AudioClip* clip = LoadSound(src.GetServices(), source);
+    src.SetClip(clip);
+    // The loop takes over after one pass, so the intro must not wrap round, whatever the content
+    // set on its source.
+    src.loop = false;
+    src.Play();
+    return PlayingTimeOf(clip, src);
+}
+
+// Plays the loop round and round, beginning `delay` seconds from now (at once for 0).
+void StartLoop(AudioSource& src, const std::string& source, double delay) {
+    src.SetClip(LoadSound(src.GetServices(), source));
+    src.loop = true;
+    src.PlayScheduled(delay);
 }
 
 } // namespace
@@ -51,7 +83,8 @@
     audio->SetPitch(pitch);
     audio->Play();
     // The object is handed to the scene for delayed destruction; the tail keeps it a little beyond
-    // the clip's length.
+    // the clip's length. That is the recorded length: unlike the music's hand-over, the lifetime
+    // of a one-shot does not follow its pitch.
     scene_->Destroy(object, length + kOneShotTailSeconds);
 }
 
@@ -74,20 +107,13 @@
         // A new intro silences the old loop first, even when no new loop is named.
         if (loop)
             loop->Stop();
-        if (intro) {
-            const AudioClip* clip = LoadSound(intro->GetServices(), intro_source);
-            intro->SetClip(clip);
-            intro->Play();
-            // The loop is scheduled by the intro's length: a 12.5 second intro gives a delay of
-            // 12.5. A clip that fails to load counts as 0, as does having no intro.
-            delay = LengthOf(clip);
-        }
+        // The loop waits for the intro's end at the intro source's pitch. Without an intro source
+        // the delay stays 0.
+        if (intro)
+            delay = StartIntro(*intro, intro_source);
     }
-    if (!loop_source.empty() && loop) {
-        loop->SetClip(LoadSound(loop->GetServices(), loop_source));
-        loop->loop = true;
-        loop->PlayScheduled(delay);
-    }
+    if (!loop_source.empty() && loop)
+        StartLoop(*loop, loop_source, delay);
     // Any source can supply the services, so the trace is also written before Bind.
     Services* services = scene_  ? &scene_->GetServices()
                          : intro ? &intro->GetServices()
